When a saved shortcut cannot be read, it comes back as no shortcut and nothing records why. The log should say whether the stored value is not a map, or which field is missing or not an integer, and what was found instead. Warn too when a stored key code is out of range and the shortcut loses its key, and when a key code that is not a Qt key is passed on as modifiers alone. A key that is unknown or has no printable name deserves a debug message, off by default. Absent settings and empty maps stay quiet, and results must not change.

unarchive has a single failure path today. It converts the stored QVariant with toMap, looks up KeyCode and ModifierFlags, and returns std::nullopt unless both are one of four integer types. A value that is not a map, a map with one field absent and a map whose field holds text all end there in the same way. Both the binder and the view call unarchive on what the settings hold, so a damaged entry looks exactly like a shortcut that was never set.

The return type cannot carry a reason, and callers rely on it as it is. I could parse more generously, for instance by accepting text that contains digits, but that changes which settings are honoured, and the present check deliberately takes integer types only. The gap is the missing explanation, so the outcome stays and the explanation goes to the log. HotKey.cpp already reports a failed grab with qCInfo and a printf-style format, so a logging category with the same style fits the program.

The first question is when to stay silent. A setting that was never written arrives, I expect, as an invalid QVariant, and warning about it would produce a line for each unset shortcut at startup. An empty map also holds no field that could be misread, and it is a plausible way to store a cleared shortcut. Both produce an empty result from toMap, so I handle that case first and warn only if the value is neither null nor convertible to QVariantMap. What the view writes when a shortcut is cleared still has to be checked, because any other marker would now cause a warning.

For a map with content, I want every faulty field named in one message. If the check stopped at the first fault, someone repairing the entry by hand would fix KeyCode only to learn about ModifierFlags on the next start. fieldProblems therefore goes through both names and collects a missing field or a wrong type for each. The integer test moves out of the lambda into isInteger with the same four types, so acceptance does not change.

Take a map where KeyCode is the string "75" and ModifierFlags is the integer 1572864. Today the string fails isNumber and the caller gets std::nullopt with no trace. With the new code the caller still gets std::nullopt, and the log says "ignoring a stored shortcut: KeyCode should be an integer, found QString '75'". Printing the type beside the text matters here, because 75 on its own looks perfectly valid. I limit the text to 40 characters so that a large stray value cannot fill the log.

The second silent loss in unarchive is the clamp. KeyCode is read as unsigned, and anything above noKey becomes noKey. That is right for -1, which is the stored form of a shortcut without a key, but -2 takes the same route: as unsigned it is 18446744073709551614, so the shortcut comes back with its modifiers and no key. I keep that result and add a warning that quotes the stored value. The condition excludes quint64(-1), so a proper keyless entry stays quiet.

I considered rejecting such a code outright, since -2 is hardly meaningful. That would turn a value which is accepted today into an absent shortcut, and the clamp is the documented way of reading the field. Reporting it gives the reader of the log the same information without altering anyone's stored data.

A related loss happens in keyCombination. A positive code above the int range passes unarchive untouched, because it fits in qint64, and is then replaced by key 0 when the combination is built. The portal code turns that combination into text, so the desktop would be asked for modifiers without a key. With code 3000000000 and flags 0x100000, the result is Qt::ControlModifier with key 0 both before and after; the new code also warns "key code 3000000000 with modifier flags 0x100000 is not a Qt key; passing on the modifiers alone".

That warning is conditional on hasKey, since a shortcut with no key legitimately goes out as key 0. Codes of zero or below do trigger it, because named is false for them as well. The message repeats if keyCombination is called repeatedly on the same bad shortcut. I accept that, because remembering what has been reported would need state that a small value class should not have.

Recording has two quieter cases. shortcutWithKey maps both 0 and Qt::Key_unknown to noKey, and keyCodeString drops a whole name when one character is not printable. The view checks for an empty keyCodeString, so either case can leave a user wondering why a key is not taken. These depend on the keyboard rather than on damaged data, and keyCodeString probably runs whenever the text is displayed, so I use qCDebug. Setting the category threshold to QtInfoMsg keeps those lines off until someone enables them.

In shortcutWithKey only Qt::Key_unknown is reported. The view passes 0 on purpose when it builds the placeholder from the held modifiers, and a message there would describe normal use. In keyCodeString the message gives the key in hexadecimal and the first offending character as a code point, since printing the character itself would be useless for something unprintable.

Tests should pin the return values beside the messages, with a message handler installed to capture them. An invalid QVariant and an empty map give std::nullopt and no message; a string gives the map message; a map with both fields wrong gives one message that names both. KeyCode -1 is silent while -2 warns, and both come back without a key. For keyCombination, a code of 3000000000 should warn, and noKey should not. The debug lines need the category enabled in the test first.

@@ -1,11 +1,14 @@
 /*
  * Converts a global shortcut between Qt key events, the stored modifier bits, readable text and
  * the map kept in settings. shortcutWithKey and keyboardModifiers swap the Qt and stored modifiers
- * in opposite directions, so the pair round-trips.
+ * in opposite directions, so the pair round-trips. Stored values and key codes that cannot be used
+ * as they are get a warning in the log; keys that cannot be named get a debug message.
  */
 #include "Shortcut.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,41 @@
     }
 }
 
+// Debug messages are off unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcShortcutValue, "core.shortcut", QtInfoMsg)
+
+bool isInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::ULongLong;
+}
+
+// The type of a stored value and, where it has one, the start of its text, for a log message.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, value.toString().left(40));
+}
+
+// One entry for each field of a stored shortcut that is missing or not an integer.
+QStringList fieldProblems(const QVariantMap& map)
+{
+    QStringList problems;
+    for (const QString& field : { QStringLiteral("KeyCode"), QStringLiteral("ModifierFlags") }) {
+        const auto it = map.constFind(field);
+        if (it == map.constEnd())
+            problems << QStringLiteral("%1 is missing").arg(field);
+        else if (!isInteger(it.value()))
+            problems << QStringLiteral("%1 should be an integer, found %2").arg(field, describeValue(it.value()));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Only the four modifier bits survive: 0x130000 (command, shift and a stray 0x10000) is kept as
@@ -56,6 +94,9 @@
         flags |= option;
     if (modifiers & Qt::ControlModifier)
         flags |= command;
+    // Key 0 is a caller asking for modifiers alone, so only an unknown key is reported.
+    if (key == Qt::Key_unknown)
+        qCDebug(lcShortcutValue, "the pressed key is unknown to Qt; the shortcut gets no key");
     return { key == 0 || key == Qt::Key_unknown ? noKey : qint64(key), flags };
 }
 
@@ -78,6 +119,10 @@
     // A code outside the int range cannot be a Qt::Key, so it goes out as key 0 rather than being
     // truncated.
     const bool named = hasKey() && code > 0 && code <= std::numeric_limits<int>::max();
+    if (hasKey() && !named)
+        qCWarning(lcShortcutValue,
+                  "key code %lld with modifier flags 0x%llx is not a Qt key; passing on the modifiers alone", code,
+                  flags);
     return QKeyCombination(keyboardModifiers(), named ? Qt::Key(code) : Qt::Key(0));
 }
 
@@ -101,8 +146,11 @@
     // Any character other than a letter, digit, punctuation, symbol or space empties the whole
     // name instead of printing part of it.
     for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c.isPunct() || c.isSymbol() || c == u' '))
+        if (!(c.isLetterOrNumber() || c.isPunct() || c.isSymbol() || c == u' ')) {
+            qCDebug(lcShortcutValue, "key 0x%llx has no printable name: it contains U+%04X", quint64(code),
+                    uint(c.unicode()));
             return {};
+        }
     }
     return name;
 }
@@ -118,17 +166,27 @@
 std::optional<Shortcut> Shortcut::unarchive(const QVariant& stored)
 {
     const QVariantMap map = stored.toMap();
+    if (map.isEmpty()) {
+        // No value and an empty map hold nothing that could be misread, so neither is reported.
+        if (!stored.isNull() && !stored.canConvert<QVariantMap>())
+            qCWarning(lcShortcutValue, "ignoring a stored shortcut: expected a map, found %s",
+                      qPrintable(describeValue(stored)));
+        return std::nullopt;
+    }
+    const QStringList problems = fieldProblems(map);
+    if (!problems.isEmpty()) {
+        qCWarning(lcShortcutValue, "ignoring a stored shortcut: %s", qPrintable(problems.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
     const QVariant keyCode = map.value(QStringLiteral("KeyCode"));
     const QVariant modifierFlags = map.value(QStringLiteral("ModifierFlags"));
-    const auto isNumber = [](const QVariant& v) {
-        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-            || v.typeId() == QMetaType::ULongLong;
-    };
-    if (!isNumber(keyCode) || !isNumber(modifierFlags))
-        return std::nullopt;
     const quint64 unsignedCode = keyCode.toULongLong();
     // -1 read as unsigned is 2^64-1, which is above noKey, so it is clamped to noKey.
     const qint64 code = unsignedCode > quint64(noKey) ? noKey : qint64(unsignedCode);
+    // -1 is the stored form of no key; any other clamped code is a key that gets lost.
+    if (unsignedCode > quint64(noKey) && unsignedCode != quint64(-1))
+        qCWarning(lcShortcutValue, "stored KeyCode %s is out of range; reading the shortcut without a key",
+                  qPrintable(describeValue(keyCode)));
     // Raw skips the mask, so stored flags come back bit for bit, even bits that a shortcut built
     // from key events would drop.
     return Shortcut(Raw {}, code, modifierFlags.toULongLong());
